The tests of the socket upload send the file under the same name on both sides, so a send that ignored the requested remote name would still pass. They also never send to a name that already exists on the server, and they barely check what a failed send leaves there. Please cover a remote name that differs from the local one, and a shorter file that replaces a longer one. After the failed sends, also check that nothing was stored. A wrong or mixed file on the server would otherwise go unnoticed.

The successful case sends `JMESCO.dat.gz` from the data folder and passes `JMESCO.dat.gz` again as the remote name. It then reads that same name back from `Envios`. The window's upload takes two separate arguments, the local path and the remote name, and its contract says that the caller names both files. With identical names, the test cannot tell whether the second argument is honoured or the name is simply taken from the local path.

A concrete input shows the gap. Suppose the upload used the last part of the local path instead of `remoto`. Today's call would still store `JMESCO.dat.gz` and every check would pass. If the test sends `local.gz` as `remoto.gz` instead, that faulty upload leaves `local.gz` in `Envios`. The folder then lists `local.gz` where `remoto.gz` is expected, and the test fails. I give this file 700 bytes, so it also exercises a file that fits in a single 4096-byte piece, whereas the existing one has 9006 bytes and needs three.

The second gap is repetition. A board may well send its results more than once under the same name, so the later file has to replace the earlier one completely. I send 9000 bytes and then 5000 bytes with another seed, both to `a.gz`. The order matters: if the new bytes were written over the old ones without truncating, the file would still have 9000 bytes, with the last 4000 left over from the first send. Comparing the whole content catches that, whereas a longer second file would hide it. The different seed matters too, because with the same seed the shorter content would be just a prefix of the longer one. The client stores with STOR, which replaces an existing file, and the test server's default rights should allow it.

For the server side I want one question answered in the same way everywhere: which files are in `Envios` now? A small fixture member, `Almacenados`, lists them by name. I prefer it to more `QFile::exists` calls, because an existence check only finds a name I thought of, while the listing also shows an unexpected extra file. For a folder that does not exist, `entryList` gives an empty list, so the helper needs no special case.

The failures need slightly different checks. When the remote folder is missing, the lines go from the connection straight to the closing, so no upload step is announced. The place where a stray file could land is then the server's root, and I check that `a.gz` is not there. After the refused login, which is the last failure of that test, `Almacenados` must be empty. Since all the sends of that test share one server root, this single check at the end covers every failure before it as well. All the checks already there stay as they are.

The six status lines of a complete send are written out in the successful case, and the new cases expect the same six. Rather than copy the list, I move it into `LineasCorrectas`, next to `Enviar`. The values and their order do not change, so the existing comparison stays exactly as strict. The failure lists stay inline, because each of them describes where its own failure stops.

In the new cases I check `bTransmisionCorrecta` only for being true after a send that stores its file. I leave out a check that it goes back to false when a failure follows a success: the declaration only promises that it becomes true when the file is stored, so that expectation would first have to be checked against the upload itself. In the replacement case I compare the status lines of both sends, so a second send that stops halfway is reported at its own step and not only through the file's content.

@@ -14,6 +14,14 @@
         FPVTransmissionStatus::Instancia().EnviarPorSocket(local, remoto);
         return LineasVentana().mid(antes);
     }
+    // The status lines of a send in which every step succeeds.
+    static QStringList LineasCorrectas() {
+        return QStringList({Msg(335) + "...", Msg(336), Msg(333) + "...", Msg(334), Msg(331) + "...", Msg(332)});
+    }
+    // The names of the files in the send's folder on the server; none when it does not exist.
+    QStringList Almacenados() const {
+        return QDir(remota() + "Envios").entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(EnvioPorSocket, SubeElFicheroSinTocarSusBytes) {
@@ -22,8 +30,8 @@
     const QByteArray gz = QByteArray("\x1f\x8b\r\n\n\r", 6) + BytesPrueba(9000);
     EscribirFichero(datos() + "JMESCO.dat.gz", gz);
     const QStringList lineas = Enviar(datos() + "JMESCO.dat.gz", QStringLiteral("JMESCO.dat.gz"));
-    EXPECT_EQ(lineas,
-              QStringList({Msg(335) + "...", Msg(336), Msg(333) + "...", Msg(334), Msg(331) + "...", Msg(332)}));
+    EXPECT_EQ(lineas, LineasCorrectas());
+    EXPECT_EQ(Almacenados(), QStringList({QStringLiteral("JMESCO.dat.gz")}));
     auto& v = FPVTransmissionStatus::Instancia();
     EXPECT_TRUE(v.bTransmisionCorrecta);
     EXPECT_EQ(LeerFichero(remota() + "Envios/JMESCO.dat.gz"), gz);
@@ -40,6 +48,7 @@
     // No remote folder.
     EXPECT_EQ(Enviar(datos() + "a.gz", QStringLiteral("a.gz")),
               QStringList({Msg(335) + "...", Msg(336), Msg(331) + "...", Msg(332)}));
+    EXPECT_FALSE(QFile::exists(remota() + "a.gz"));
     EXPECT_FALSE(v.bTransmisionCorrecta);
 
     // No local file: the client's error in a line, then the closing lines.
@@ -55,6 +64,32 @@
     EXPECT_EQ(Enviar(datos() + "a.gz", QStringLiteral("a.gz")), QStringList({Msg(335) + "..."}));
     EXPECT_FALSE(v.bTransmisionCorrecta);
     EXPECT_EQ(v.m_FTPConnection->FtpGetLastError(), 52);
+    // None of the failures has stored anything.
+    EXPECT_EQ(Almacenados(), QStringList());
+}
+
+TEST_F(EnvioPorSocket, GuardaConElNombreRemotoDado) {
+    IniciarServidor();
+    QDir().mkpath(remota() + "Envios");
+    const QByteArray bytes = BytesPrueba(700);
+    EscribirFichero(datos() + "local.gz", bytes);
+    EXPECT_EQ(Enviar(datos() + "local.gz", QStringLiteral("remoto.gz")), LineasCorrectas());
+    EXPECT_TRUE(FPVTransmissionStatus::Instancia().bTransmisionCorrecta);
+    EXPECT_EQ(Almacenados(), QStringList({QStringLiteral("remoto.gz")}));
+    EXPECT_EQ(LeerFichero(remota() + "Envios/remoto.gz"), bytes);
+}
+
+TEST_F(EnvioPorSocket, ElSegundoEnvioSustituyeAlPrimero) {
+    IniciarServidor();
+    QDir().mkpath(remota() + "Envios");
+    // The second file is shorter: nothing of the first may remain after it.
+    for (const QByteArray& bytes : {BytesPrueba(9000), BytesPrueba(5000, 1)}) {
+        EscribirFichero(datos() + "a.gz", bytes);
+        EXPECT_EQ(Enviar(datos() + "a.gz", QStringLiteral("a.gz")), LineasCorrectas());
+        EXPECT_TRUE(FPVTransmissionStatus::Instancia().bTransmisionCorrecta);
+        EXPECT_EQ(Almacenados(), QStringList({QStringLiteral("a.gz")}));
+        EXPECT_EQ(LeerFichero(remota() + "Envios/a.gz"), bytes);
+    }
 }
 
 }  // namespace
